The camera path benchmark gives one average frame time per project size, taken over the whole video, and one growth ratio from 500 to 5,000 items. If frames late in a long video cost much more than early ones, the average blends that away, although someone scrubbing near the end feels exactly those frames. For every project size, also show the time per frame for each quarter of the video, and show the growth from 500 to 5,000 items for each quarter. The existing figures, the closing `camera_path` line and the exit status must stay as they are.

The benchmark builds a plan for a project, then evaluates `camera_at` at many points in time and divides the elapsed time by the number of frames. The points are thousandths of `total`, visited in a jumping order, so they cover the video evenly. What comes out is one number, `frame_us`, for the whole video. `main` keeps that number for 500 and for 5,000 items, and prints their ratio against a goal of at most 12.

An even spread is right for an export, which visits every frame, but it cannot say where the time goes. `camera_at` takes the time `t` and fills `BoardState::items`, which holds one entry per item. Its cost may well depend on `t`: a search through the steps that starts from the front, for instance, would make late frames dearer than early ones. I have not checked whether it does anything of the kind. The benchmark should be able to reveal it either way, and today it cannot.

Made-up costs show the gap. Suppose every quarter of the 500-item video costs 4 us per frame, and the quarters of the 5,000-item video cost 10, 30, 50 and 70 us. The averages are 4 and 40, so the present code prints a ratio of 10.00, which is within the goal and looks like clean linear growth. With figures by quarter, the same costs give 2.50, 7.50, 12.50 and 17.50, and it is obvious that the end of the video grows far faster than the start.

The frame loop therefore has to run over a chosen stretch of the video instead of always the whole of it. At present it sits in `time_project` behind the plan timing, and both share the variable `start`. I split the function where it already falls into two halves: `time_plan` does the repeated planning and hands the last plan to its caller, and `time_frames` runs the frame loop between two shares of the video for a given time budget. `time_project` then makes the project, calls `time_plan` once and `time_frames` five times.

I considered sorting the frames of the existing single run into four buckets instead. That would mean reading the clock around each frame, and the loop deliberately reads it once per 64 frames to keep the clock's own cost out of the average. For small projects a frame may be so cheap that the clock reads would distort the figure. Separate runs per quarter keep the batching intact, and the only price is a longer benchmark.

The whole-video figure also stays a run of its own, rather than becoming the mean of the four quarters. It is what the goal of 12 is judged by, so it should be measured exactly as before. With shares 0 and 1, `first` is 0 and `span` equals `total`, so the expression for `t` yields the same values as today, in the same order, and the budget is still 400 ms. One small addition to the arithmetic is adding zero, which changes nothing.

For a quarter, the same thousandths apply to the stretch. Take a video of 1,000 s. The whole-video run starts at 0, 97 and 194 s, and its second batch starts at 904 s. The run over the last quarter has `first` at 750 and `span` at 250, so it starts at 750, 774.25 and 798.5 s, and its second batch starts at 976 s. The step never exceeds 999, so a quarter stops short of its end and does not sample the start of the next one. The shares 0.25, 0.5 and 0.75 are exact in a `float`, so the boundaries carry no rounding of their own beyond the multiplication by `total`.

Each quarter gets 100 ms. Together the quarters add at least 400 ms per project size, which brings the minimum for the three sizes from 1.8 s to 3 s. That is acceptable for a benchmark started by hand. A quarter's figure rests on a shorter run than the overall one and will probably be somewhat noisier, but growth concentrated in one part of the video, as in the example above, should still stand out clearly.

Each call to `time_frames` starts with a fresh `BoardState`, so its first frame pays for the allocation of the item vector. The present loop does the same. Over 100 ms this is one frame among many, and treating every stretch alike matters more than shaving it off. The checksum test moves along with the loop, so the work stays observable in each of the five runs.

The last quarter also contains the closing zoom-out and the end hold. `closing_zoom_secs` is 1.5 and `end_hold_secs` defaults to 2, so that is probably 3.5 s in all. With the default move and pause times an item takes at least 1.6 s, hence 50 items last at least 80 s and the last quarter at least 20 s. For the two sizes that enter the ratio, the closing part carries even less weight, so it needs no special treatment.

In `main`, the two doubles become two whole `Timing` values, because the ratio is now needed for the quarters as well. The existing line per size keeps its text, and a second line with the four quarter times follows it, padded so that the first number ends in the same column. The growth by quarter is printed just before the `camera_path` line, which stays last in case something reads the final line of the output. The goal still applies to the whole-video ratio alone, and the exit status is still 0. The opening comment has to mention the quarters, and the comment on the planning loop has to speak of its caller, since the frames are no longer below it in the same function.

Timings are no good for exact assertions, so a check should look at structure. Each size should show four positive quarter times, and their mean should lie near the whole-video figure, because both sample the video evenly. The growth line should hold four ratios, and the final line should keep its wording. A temporary delay in `camera_at` for late times would be a good trial: only the later quarters should rise clearly, while the whole-video average moves by a fraction of that.

@@ -1,6 +1,9 @@
 // Time per frame of the camera path for projects of 50, 500 and 5,000 items, with the plan built
-// once per project as the editor and the export do. The last line is the cost ratio of 5,000
-// items to 500 (linear growth gives 10).
+// once per project as the editor and the export do: the average over the whole video, and over
+// each quarter of it, since an average hides a part that is slower than the rest. The last two
+// lines are the cost ratios of 5,000 items to 500 (linear growth gives 10), first by quarter,
+// then for the whole video.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,63 +53,91 @@
 
 struct Timing {
     double plan_us;
-    double frame_us;
+    double frame_us;                   // over the whole video
+    std::array<double, 4> quarter_us;  // over each quarter of it, in playing order
 };
 
-Timing time_project(std::size_t count) {
-    const tav::Project project = make_project(count);
+// Average microseconds to plan the project; leaves the last plan built in `plan`.
+double time_plan(const tav::Project& project, tav::CameraPlan& plan) {
     const tav::ItemMeasure measure = tav::item_measure(&measure_item);
 
     auto start = Clock::now();
     int plans = 0;
-    tav::CameraPlan plan;
-    // Runs at least once, so the frames below have a plan even when a single one takes over 200
-    // ms.
+    // Runs at least once, so the caller gets a plan even when a single one takes over 200 ms.
     do {
         plan = tav::plan_camera(project, measure);
         ++plans;
     } while (Clock::now() - start < std::chrono::milliseconds(200));
-    const double plan_us =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / plans;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / plans;
+}
 
-    // Frames spread over the whole video, as an export visits them.
+// Average microseconds per frame, over frames spread across the stretch of the video between the
+// shares `from` and `to` of its length. Keeps going until `budget` has passed.
+double time_frames(const tav::Project& project, const tav::CameraPlan& plan, float from, float to,
+                   std::chrono::milliseconds budget) {
     const float total = tav::timeline_secs(project);
+    const float first = total * from;
+    const float span = total * (to - from);
     tav::BoardState state;
     long frames = 0;
     float checksum = 0.0f;
-    start = Clock::now();
+    const auto start = Clock::now();
     do {
         // The clock is read once per 64 frames, which keeps its own cost out of the average.
         for (int f = 0; f < 64; ++f) {
-            // Steps in thousandths of the video, jumping about instead of running forward: the
-            // first batch starts at 0, 0.097 and 0.194 of the total, the second at 0.904. The end
+            // Steps in thousandths of the stretch, jumping about instead of running forward: the
+            // first batch starts at 0, 0.097 and 0.194 of the span, the second at 0.904. The end
             // itself is never reached.
-            const float t = total * static_cast<float>((frames * 61 + f * 97) % 1000) / 1000.0f;
+            const float t =
+                first + span * static_cast<float>((frames * 61 + f * 97) % 1000) / 1000.0f;
             tav::camera_at(project, plan, t, state);
             checksum += state.view.zoom;
         }
         frames += 64;
-    } while (Clock::now() - start < std::chrono::milliseconds(400));
+    } while (Clock::now() - start < budget);
     const double frame_us =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
     if (checksum == 0.0f) std::puts("");  // keeps the loop's work observable
-    return {plan_us, frame_us};
+    return frame_us;
+}
+
+Timing time_project(std::size_t count) {
+    const tav::Project project = make_project(count);
+    tav::CameraPlan plan;
+    Timing timing{};
+    timing.plan_us = time_plan(project, plan);
+    // The whole video, as an export visits it.
+    timing.frame_us = time_frames(project, plan, 0.0f, 1.0f, std::chrono::milliseconds(400));
+    for (std::size_t q = 0; q < timing.quarter_us.size(); ++q) {
+        const float from = 0.25f * static_cast<float>(q);
+        timing.quarter_us[q] =
+            time_frames(project, plan, from, from + 0.25f, std::chrono::milliseconds(100));
+    }
+    return timing;
 }
 
 }  // namespace
 
 int main(int, char**) {
-    double per_500 = 0.0;
-    double per_5000 = 0.0;
+    Timing at_500{};
+    Timing at_5000{};
     for (std::size_t count : {50u, 500u, 5000u}) {
         const Timing t = time_project(count);
         fmt::print("{:>5} items: {:9.2f} us per frame, plan {:10.1f} us once per change\n", count,
                    t.frame_us, t.plan_us);
-        if (count == 500) per_500 = t.frame_us;
-        if (count == 5000) per_5000 = t.frame_us;
+        fmt::print("{:>12}", "by quarter:");
+        for (const double us : t.quarter_us)
+            fmt::print(" {:9.2f}", us);
+        fmt::print(" us per frame\n");
+        if (count == 500) at_500 = t;
+        if (count == 5000) at_5000 = t;
     }
+    fmt::print("growth by quarter:");
+    for (std::size_t q = 0; q < at_500.quarter_us.size(); ++q)
+        fmt::print(" {:.2f}", at_5000.quarter_us[q] / at_500.quarter_us[q]);
+    fmt::print("\n");
     // The goal is only printed; the exit status stays 0 whatever the ratio.
-    fmt::print("camera_path: {:.2f} (goal: at most 12)\n", per_5000 / per_500);
+    fmt::print("camera_path: {:.2f} (goal: at most 12)\n", at_5000.frame_us / at_500.frame_us);
     return 0;
 }
 
